When an import is refused because the attribute table cannot hold some of the source's fields, the error names just the first such field. A user with several unsuitable fields has to fix one, retry and meet the next. The error should name the refused fields together, staying readable when there are very many. The text for a single refused field should stay as it is.

`CheckStorableFields` walks the source's fields, skips those that are never stored (file-format fields other than the uid, temporary ones and deleted ones) and throws at the first field that `SqlStorableFieldType` refuses. The exception carries that one field's `NewName()`. The loop already has everything needed to judge the remaining fields, but the throw inside it discards that chance. Refusal is a real case: `TGIS_FieldType` deliberately keeps values read from a file or a server that match none of its named types, so one foreign source can easily bring several of them.

I want to finish the loop, collect the refused names and throw once afterwards. The skip condition and the type test stay as they are, so exactly the same sources are accepted and refused. The check only reads field descriptions, so running it to the end costs next to nothing and has no side effects. `ImportLayer` is documented as refusing such fields before anything is dropped, and that still holds, because the exception still leaves this function before it returns.

Take a source with fields NAME (string), SHAPE_A (type value 7) and SHAPE_B (type value 9). Today the exception's detail is "SHAPE_A", and SHAPE_B only comes up on the next attempt. With the names collected, the detail is "SHAPE_A, SHAPE_B". If SHAPE_A is the sole refused field, joining a list of one gives "SHAPE_A", the same text as now, so code that compares the detail for that case is unaffected. The localized message, the exception class and the trailing 0 do not change either. The one thing a caller can notice is a longer detail text when two or more fields are refused.

A wide table could have dozens of refused columns, and an error dialog is a poor place for all of them. I therefore name the first ten in field order and give the rest as a count: twelve refused fields F1 to F12 produce F1 through F10 followed by ", ... (+2)". Exactly ten fields produce ten names and no suffix, because the suffix needs a positive remainder. I considered adding each field's type value to the text, but that would alter the single-field message, and the user needs the name to find the column. The formatting goes into a small helper beside `SqlStorableFieldType`, which keeps the check itself short. It takes a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Tests should pin down one refused field giving the bare name, two giving both names in field order, and the boundary at ten and eleven, where eleven ends in "(+1)". One more case should mix in a temporary or deleted field of an unknown type and confirm that it is not named. A source with only storable fields should still pass without an exception.

@@ -13,6 +13,8 @@
 #include "gis/vector/GisShape.h"
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -54,6 +56,19 @@
   }
   if (first)
     std::rethrow_exception(first);
+}
+
+// The most refused fields an error gives by name; the others are only counted.
+constexpr std::int32_t SqlRefusedFieldsNamed = 10;
+
+// The refused fields as an error tells them: "A, B", a long list cut to "A, B, ... (+3)".
+QString SqlRefusedFieldsText(const QStringList &names)
+{
+  QString text = names.mid(0, SqlRefusedFieldsNamed).join(QStringLiteral(", "));
+  const auto unnamed = names.size() - SqlRefusedFieldsNamed;
+  if (unnamed > 0)
+    text += QStringLiteral(", ... (+%1)").arg(unnamed);
+  return text;
 }
 
 // Whether the attribute table can hold a field of the type.
@@ -130,12 +145,16 @@
 
 void TGIS_LayerSqlAbstract::CheckStorableFields(TGIS_LayerVector *source)
 {
+  // All refused fields are told at once, so that the user need not find them one import at a time.
+  QStringList refused;
   for (const auto &field : source->Fields()) {
     if ((field->FileFormat() && !field->IsUID()) || field->Temporary() || field->Deleted())
       continue;
     if (!SqlStorableFieldType(field->FieldType()))
-      throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_WRONGFIELD), field->NewName(), 0);
-  }
+      refused.append(field->NewName());
+  }
+  if (!refused.isEmpty())
+    throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_WRONGFIELD), SqlRefusedFieldsText(refused), 0);
 }
 
 void TGIS_LayerSqlAbstract::ForgetContent()
